The tests of the [View] section leave the plot choice out: neither its keys nor hostile axis titles going through the settings file are checked, so a lost axis or log scale would go unnoticed. Cover writing a shown plot, reading plot keys written by hand, and the round trip.

The view that the settings-file test builds gets a geometry, hidden titles, filters and the words for any column, but its `Plot` member stays at its default. `TPlotChoice` defaults to not shown, with the axes "Pins" and "Progr (Kb)" on linear scales, and the section's documented format leaves the plot keys out in exactly that case. So this test puts no plot key into Partscope.ini, and a reader that dropped `PlotX` would still give back an equal view. The weakness is in the test data, because the axis titles are column titles too and need the same escaping.

For the round trip I set `view.Plot` on the existing view instead of building a second file, because that view is already written and, as far as I know, compared whole after reading. I give the X axis "line\nbreak" and the Y axis " edge ", the two title shapes that a line-based file damages most easily, and I switch on the pane and both log scales so that each plot field differs from its default. I do not run every hostile title through the axes, since the loop over `titles` already puts each of them into the filters.

The hand-written keys get a test of their own, because they pin the reading rules and need no file. With `PLOTX=RAM%2C bytes` followed by a second `PlotX`, the X axis should be "RAM, bytes": key case does not count, the escape is decoded and the first of a repeated key wins. With `PlotY=%ZZ` the broken title is passed over, so the Y axis stays "Progr (Kb)". `PlotLogY=0` followed by `PlotLogY=1` leaves that scale linear. Comparing whole `TStoredView` values also shows that these keys touch no other part of the view.

On the writing side, a view whose only difference is a shown plot should give the single key `Plot=1`, which also pins that default axes and linear scales are not written. I keep that check to one key, because the order among several plot keys is not something these cases need to fix. I also leave out an empty axis title, since the format description does not say whether an empty hand-written value means the default.

@@ -137,6 +137,26 @@
   EXPECT_EQ(ParseViewSection({{"LastFolder", "/first"}, {"LastFolder", "/second"}}).LastFolder, "/first");
 }
 
+TEST(ViewSection, ThePlotIsWrittenWhereItIsNotTheDefaultAndReadAsFarAsItMakesSense) {
+  TStoredView shown;
+  shown.Plot.Shown = true;
+  const TIniKeys shownKeys = {{"Plot", "1"}};
+  EXPECT_EQ(ViewSectionKeys(shown), shownKeys) << "default axes and linear scales are not written";
+
+  const TIniKeys keys = {
+      {"plot", "1"},
+      {"PLOTX", "RAM%2C bytes"},
+      {"PlotX", "ignored: only the first of a key counts"},
+      {"PlotY", "%ZZ"},  // a broken title: the axis keeps its default
+      {"plotlogx", "1"},
+      {"PlotLogY", "0"},
+      {"PlotLogY", "1"},
+  };
+  TStoredView expected;
+  expected.Plot = TPlotChoice{true, "RAM, bytes", "Progr (Kb)", true, false};
+  EXPECT_EQ(ParseViewSection(keys), expected);
+}
+
 TEST(ViewSection, TenThousandKeysAreReadForTheFewThatCount) {
   TIniKeys keys;
   for (int i = 0; i < 10000; ++i) keys.emplace_back(QStringLiteral("Key%1").arg(i), QStringLiteral("Value%1").arg(i));
@@ -157,6 +177,7 @@
   view.HiddenTitles = titles;
   for (const QString &title : titles) view.Filters.push_back({title, {"", title + "=;,\"\r\n"}});
   view.AnyColumnFilter = "\"two words\" ; é";
+  view.Plot = TPlotChoice{true, "line\nbreak", " edge ", true, true};
 
   TTempDir dir;
   TIniFile settings(dir.Write(QStringLiteral("Partscope.ini"), kProgramSection));
